The ideal-channel point tests take for granted that a run counts exactly the bit budget it was given. A run counts whole frames, so the user-bit rates compared with and without a named target are divided by 200,000 bits that no run counts. That comparison would also pass if neither run made an error. The PR4, EPR4 and E2PR4 comparison sets raw error counts side by side without checking that the runs counted the same bits. Rates should be taken over the bits counted, unequal or short runs should fail, and whole-frame budgets deserve a test.

The settings these tests build fix `frameBits` at 4096 and pass the caller's budget through as `maxBits`. `RunPoint` treats that budget as whole frames, at least one, so the bits a run counts are a multiple of 4096. The number asked for and the number counted agree only when the budget is itself a multiple of 4096. Some of the tests ignore that difference, and I want the checks to rest on what was really counted.

The clearest case is the comparison of E2PR4 with and without its name. `ownRate` and `writtenRate` both divide by a literal 200'000. At 4096 bits a frame, 48 frames hold 196,608 bits and 49 hold 200,704, so 200,000 is never the denominator of either run. The literal also repeats the budget given a few lines earlier, so changing one without the other would silently skew both rates.

With numbers: suppose the run without a target has 3,000 wrong user bits in 49 frames. The present line gives 3,000 / 200,000 = 0.015. Over the bits counted it is 3,000 / 200,704, about 0.01495. The error is small, and it cancels in the comparison as long as both runs count the same bits. The present lines assume that equality and never check it.

If the equality breaks, the check misleads. Say the named run stopped after 24 frames, 98,304 bits, with 1,500 wrong user bits, while the other counted 48 frames with 3,000. Both true rates are about 0.01526, yet the present code computes 0.0075 against 0.015 and reports that the rates disagree. The real fault would be a run that counted half its budget, and the failure should say so.

The comparison of the three targets has the same gap in a worse form, because there a short run can hide a fault. It compares `bitErrors` directly. Imagine PR4 counting 122 frames, 499,712 bits, with 4,000 errors, and EPR4 counting 244 frames, 999,424 bits, with 2,000. PR4's rate is then four times EPR4's, beyond the factor of three the test allows. The counts still satisfy 4,000 < 3 * 2,000, so the test passes.

There is one more hole in the named and unnamed comparison. The tolerance is `0.25 * ownRate`, so if both runs had no user-bit errors the check would be zero near zero within zero, which passes. The threshold detector's errors are required to be positive, but they say nothing about the detected bits. I ask for more than 100 errors there, the same floor the minimum-distance test already sets on its own counts. E2PR4 at 9 dB should make thousands in this budget, so the floor is safe.

I put the shared part in two small helpers beside `IdealPoint`. `ErrorRate` divides a number of errors by `counts.bits`. It takes the errors separately because one side of the comparison uses `bitErrors` and the other uses the first entry of `userBitErrors`. `RunWholeBudget` runs the point and checks the bits before handing back the counts, so a broken run is reported where it happens, with the target's name and the budget in the trace.

The bound in `RunWholeBudget` deliberately avoids saying whether the budget is rounded up or down. The contract promises whole frames and at least one, and I do not want a test to invent a rounding rule. So it requires a positive multiple of `frameBits` that lies less than one frame from `maxBits` on either side. For 200,000 bits both 196,608 and 200,704 pass. The 98,304 of the short run fails, since adding 4096 gives only 102,400, and so does the 499,712 of the short PR4 run against its million.

The comparisons with `maxBits` add `frameBits` to one side or the other and never subtract, because the values are unsigned and a budget of one bit would wrap around. A budget of one bit gives one frame of 4096 bits: 4096 is below 4097, and 8192 is above 1, so the smallest legal run passes. The helper uses non-fatal expectations because it returns a value, and a fatal assertion needs a function returning void.

A simpler option would be to replace the literal by `counts.bits` and stop there. That mends the denominators but leaves the three-target comparison trusting equal runs. Another would be to set every budget to a multiple of 4096, which makes the literal true but ties each test to the frame length in `IdealPoint`. For the three targets I keep the error counts and their factors of three and two exactly as they are, and add that the bits are equal. That is at least as strict as before, and it makes comparing raw counts legitimate.

The minimum-distance test already divides by `counts.bits`, so its rate does not change. I move it onto the same two helpers anyway, so that each of its runs is also held to its 2,000,000-bit budget and the rate has one definition here. Its limits of 0.7 and 2.0 times the estimate stay, as does the demand for more than 100 errors.

The rule that everything now leans on deserves its own case. A new test runs budgets of 1, 4096 and 20,480 bits and expects 4096, 4096 and 20,480 bits counted. These are the budgets where the whole-frame rule gives one answer whatever the rounding. Each is run with PR4 named and with no target, because the two use different frame sources and should count the same number of bits. The runs are at most five frames long, so they cost little, and they do not look at error rates.

All the new expectations should hold with the runner as it stands, because they follow from the meaning of `maxBits` when no event target is set. None of the settings here sets `minEvents` or `stop`, so nothing should end a run early. No earlier check is dropped or loosened. What a failure says does improve: an incomplete run is named as such instead of appearing as a disagreement between detectors or targets.

@@ -27,6 +27,25 @@
   return settings;
 }
 
+// A rate over the bits the run counted: they are whole frames, so seldom the budget itself.
+double ErrorRate(std::uint64_t errors, const TPointCounts& counts) {
+  return static_cast<double>(errors) / static_cast<double>(counts.bits);
+}
+
+// Runs the point and checks the bits it counted: whole frames, at least one, less than a frame
+// from the budget on either side. A run cut short fails here, not in a comparison of rates.
+TPointCounts RunWholeBudget(const TPointSettings& settings) {
+  SCOPED_TRACE(testing::Message() << (settings.idealTarget ? settings.idealTarget->name : "no target") << ", "
+                                  << settings.maxBits << " bits asked for");
+  const TPointCounts counts = RunPoint(settings);
+  const std::uint64_t frameBits = static_cast<std::uint64_t>(settings.frameBits);
+  EXPECT_GT(counts.bits, 0u);
+  EXPECT_EQ(counts.bits % frameBits, 0u);
+  EXPECT_LT(counts.bits, settings.maxBits + frameBits);
+  EXPECT_GT(counts.bits + frameBits, settings.maxBits);
+  return counts;
+}
+
 }  // namespace
 
 // The written-bit error rate follows the minimum-distance estimate
@@ -38,12 +57,12 @@
   };
   for (const TCase c : {TCase{"pr4", 8}, TCase{"pr4", 10}, TCase{"epr4", 8}, TCase{"epr4", 10}, TCase{"pr2", 10}}) {
     const TPointSettings settings = IdealPoint(c.target, c.snrDb, 2'000'000);
-    const TPointCounts counts = RunPoint(settings);
+    const TPointCounts counts = RunWholeBudget(settings);
     const TPartialResponseTarget target = *settings.idealTarget;
     const TTargetMinimumDistance least = FindTargetMinimumDistance(target);
     const double sigma = SigmaForSnrDb(c.snrDb, target.SignalPower());
     const double estimate = least.bitErrors * GaussianTail(std::sqrt(least.distanceSquared) / (2 * sigma));
-    const double ber = static_cast<double>(counts.bitErrors) / static_cast<double>(counts.bits);
+    const double ber = ErrorRate(counts.bitErrors, counts);
     EXPECT_GT(counts.bitErrors, 100u) << c.target << " " << c.snrDb;
     EXPECT_GT(ber, 0.7 * estimate) << c.target << " " << c.snrDb;
     EXPECT_LT(ber, 2.0 * estimate) << c.target << " " << c.snrDb;
@@ -54,9 +73,12 @@
 // within their multiplicities of each other, while E2PR4's d_min^2 / |g|^2 = 0.6
 // costs it about 2.2 dB: counted alike, written bits all.
 TEST(IdealTargetPoint, TheTargetsCompareAsTheirDistancesSay) {
-  const TPointCounts pr4 = RunPoint(IdealPoint("pr4", 9, 1'000'000));
-  const TPointCounts epr4 = RunPoint(IdealPoint("epr4", 9, 1'000'000));
-  const TPointCounts e2pr4 = RunPoint(IdealPoint("e2pr4", 9, 1'000'000));
+  const TPointCounts pr4 = RunWholeBudget(IdealPoint("pr4", 9, 1'000'000));
+  const TPointCounts epr4 = RunWholeBudget(IdealPoint("epr4", 9, 1'000'000));
+  const TPointCounts e2pr4 = RunWholeBudget(IdealPoint("e2pr4", 9, 1'000'000));
+  // Over the same number of bits the error counts compare as the rates do.
+  EXPECT_EQ(epr4.bits, pr4.bits);
+  EXPECT_EQ(e2pr4.bits, pr4.bits);
   EXPECT_LT(pr4.bitErrors, 3 * epr4.bitErrors);
   EXPECT_LT(epr4.bitErrors, 3 * pr4.bitErrors);
   EXPECT_GT(e2pr4.bitErrors, 2 * pr4.bitErrors);
@@ -69,14 +91,17 @@
   TPointSettings named = IdealPoint("e2pr4", 9, 200'000);
   TPointSettings unnamed = named;
   unnamed.idealTarget.reset();
-  const TPointCounts own = RunPoint(unnamed), written = RunPoint(named);
+  const TPointCounts own = RunWholeBudget(unnamed), written = RunWholeBudget(named);
+  EXPECT_EQ(written.bits, own.bits);
   EXPECT_GT(own.thresholdErrors, 0u);
   EXPECT_TRUE(own.userBitErrors.empty());
   EXPECT_EQ(written.thresholdErrors, 0u);
   ASSERT_EQ(written.userBitErrors.size(), 1u);
-  // The same channel and SNR: the user-bit rates agree within the noise of 200,000 bits.
-  const double ownRate = static_cast<double>(own.bitErrors) / 200'000;
-  const double writtenRate = static_cast<double>(written.userBitErrors[0]) / 200'000;
+  // Two runs without an error would agree as well, and say nothing.
+  EXPECT_GT(own.bitErrors, 100u);
+  // The same channel and SNR: the user-bit rates agree within the noise of the bits counted.
+  const double ownRate = ErrorRate(own.bitErrors, own);
+  const double writtenRate = ErrorRate(written.userBitErrors[0], written);
   EXPECT_NEAR(writtenRate, ownRate, 0.25 * ownRate);
   EXPECT_FALSE(CountsWrittenBits(unnamed));
   EXPECT_TRUE(CountsWrittenBits(named));
@@ -95,6 +120,21 @@
     EXPECT_LE(counts.userBitErrors[p], 2 * counts.bitErrors) << p;
   }
   EXPECT_EQ(counts.thresholdErrors, 0u);
+}
+
+// The bits counted are the budget in whole frames: one frame for a budget short of a frame,
+// the budget itself where it is whole frames already, with a target named or not.
+TEST(IdealTargetPoint, TheBitsCountedAreTheBudgetInWholeFrames) {
+  struct TCase {
+    std::uint64_t budget, bits;
+  };
+  for (const TCase c : {TCase{1, 4096}, TCase{4096, 4096}, TCase{20'480, 20'480}}) {
+    const TPointSettings named = IdealPoint("pr4", 9, c.budget);
+    TPointSettings unnamed = named;
+    unnamed.idealTarget.reset();
+    EXPECT_EQ(RunWholeBudget(named).bits, c.bits) << c.budget;
+    EXPECT_EQ(RunWholeBudget(unnamed).bits, c.bits) << c.budget;
+  }
 }
 
 // Without noise worth the name a frame's samples are the target's levels of its
